After a successful Pack, the file list shows nothing about what packing achieved. The entry's information is not set, so a user cannot tell a file that shrank by megabytes from one that was already compact.

When Pack succeeds on a database file, its information should say how much space was given back and how large the file is now, or that there was no free space to give back. It should name the file on disk, because several entries share one. For a text file, Pack should say that it has no free space to give back. Info, Build and Release stay as they are.

When packing succeeds, `Maintenance::pack` reports 100 percent, reopens the file if it was open before, and stores the record count in `entry.records`. It leaves `entry.information` alone. That member is described as what the last action found out, so Pack is leaving out its one interesting result. The record count does not help either, because compacting a file does not change how many records it has.

`lineAction` has the same gap for text files. At its end it sets `entry.records` for whichever action ran, but it sets `entry.information` only for `MaintenanceAction::Info`. The comment above that code already states that a text file has no free space to give back. The user who runs Pack on one never learns this, and sees only that the action finished.

The natural measure is the size of the container on disk before and after packing. I considered asking the database for its count of free pages beforehand, but that is only a prediction. Compacting also closes gaps inside pages that are partly filled, so the free page count would probably understate the gain. The difference between two file sizes is what the user actually gets back on the disk, and it needs no extra statement on the connection.

The first size has to be taken after the exclusive check has succeeded, next to the "Packing File" progress at 0. Opening a file may itself convert an older layout and change its size, and that growth should not be mixed into the result of packing. The second size is taken right after the progress at 100 and before the file is reopened, for the same reason. The journal name used elsewhere in the program suggests an ordinary rollback journal, in which case the container is already truncated at that point. This assumption deserves a check in a test that compares the reported size with the real one.

Reading a size can fail, for instance if the folder becomes unreachable between the two moments. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because a failed measurement must not turn a successful pack into an exception. `fileBytes` returns -1 in that case, and the information is then just "Packed". That is still true, and it claims no number the program does not have.

The wording needs some care because of rounding. A text of the form "from 5.0 MB to 5.0 MB" would be silly when a large file shrinks by a few kilobytes. Stating the amount given back and the present size avoids this, since each figure is rounded on its own. `sizeText` uses whole-number arithmetic, so the decimal point does not depend on the locale. It writes bytes below 1024, whole KB below 1,048,576 bytes, and MB with one decimal from there on, always rounding down.

The name in the text is the file name taken from `located.path`, not the entry's label. Several tables live in URLDATA, and packing through any one of them compacts the whole container. If the user tags the bookmarks and the keywords together, the first entry reports the gain and the second will probably find nothing left to do. With URLDATA.tps named in both texts, that outcome makes sense. Without the name, the second entry would look as if its own table had been checked separately.

Take a URLDATA.tps of 5,242,880 bytes that packs down to 3,145,728 bytes. At present `pack` writes nothing to `entry.information`. With the change it holds "Packed: 2.0 MB given back, URLDATA.tps is now 3.0 MB". If the file is 81,920 bytes both before and after, the text is "No free space to give back in URLDATA.tps". The comparison is `after >= before`, so a file that happens to grow slightly gets this same text and not a negative amount.

For the text files, a second branch beside the Info one is enough, and it sets a fixed text. Build passes through the same place and stays without information, since it has no space result to report. The record count, the progress texts and the returned outcome are the same as before. The text is set only on the way to `FileOutcome::Done`, so a file that is missing or cannot be opened does not get a claim about its space.

A test should fill a container, delete most of its records, pack it, and check that the information begins with "Packed: " and names the file. Packing the same file again should give the text about no free space. A third case should pack an existing text file and expect its fixed text, and Info on that file should still give its path. Exact byte figures are better left out of the first case, because they depend on the page layout.

@@ -8,9 +8,11 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessaly {
 
@@ -178,6 +180,44 @@
         status = opened.engine().begin(true);
     }
     return status;
+}
+
+// The size of a file on disk in bytes; -1 when it cannot be told.
+std::int64_t fileBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// A size as the list shows it, rounded down: "512 bytes", "36 KB", "1.4 MB".
+std::string sizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = kKilobyte * 1024;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + " bytes";
+    }
+    if (bytes < kMegabyte) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    const std::int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What Pack says of a file that had `before` bytes and now has `after`. It
+// names the file on disk: the tables of one container are packed together.
+std::string packedText(const std::string& path, std::int64_t before, std::int64_t after)
+{
+    if (before < 0 || after < 0) {
+        return "Packed";
+    }
+    const std::string name = std::filesystem::path{path}.filename().string();
+    if (after >= before) {
+        return "No free space to give back in " + name;
+    }
+    return "Packed: " + sizeText(before - after) + " given back, " + name + " is now " +
+           sizeText(after);
 }
 
 // What Info says of a file it cannot open. A file that is not there yet is
@@ -262,6 +302,8 @@
         showAccessError(ui_, status);
         return FileOutcome::Failed;
     }
+    // Measured only now: opening the file may have changed its size.
+    const std::int64_t bytesBefore = fileBytes(located.path);
     progress("Packing File", 0);
     const bool wasOpen = opened.file().isOpen();
     if (wasOpen) {
@@ -282,6 +324,7 @@
         return FileOutcome::Failed;
     }
     progress("Packing File", 100);
+    entry.information = packedText(located.path, bytesBefore, fileBytes(located.path));
     if (wasOpen && opened.file().open().ok()) {
         entry.records = std::to_string(opened.file().records());
     }
@@ -410,6 +453,8 @@
     entry.records = std::to_string(records);
     if (action == MaintenanceAction::Info) {
         entry.information = located.path;
+    } else if (action == MaintenanceAction::Pack) {
+        entry.information = "A text file has no free space to give back";
     }
     return FileOutcome::Done;
 }
